The probe problem tests say that stages 0 and 1 fade under their tools, but they only check that each stage is done in the end. A stage that vanished on the first touch would pass just as well as one that takes its proper rubbing time. The tests should pin down how long a fade takes under the probe and under the drill. They should also show that a fade split over two presses keeps what the first press achieved, and that holding the probe away from the tooth fades nothing. Children lift the finger often, so this matters.

The helper RubUntil picks a tool, keeps its tip over a problem until m_done is set or 400 frames have passed, lifts the finger and runs 2.5 seconds. It returns nothing, so the number of frames the work took is lost as soon as the loop ends. Its comment says that a fade from 1 to 0.2 at 0.3 per second takes about 160 frames, but no check holds the program to that figure.

The consequence is easy to see with two inputs. Suppose stage 0 finished on its first work call, as stage 2 does. The loop would leave after about 1 frame, m_done would be true and the m_done check after the call would pass. With the real fade the loop leaves after about 160 frames and the same check passes in the same way. The present lines cannot tell the two apart, although the fade is what distinguishes stages 0 and 1 from stage 2.

I let RubUntil return its frame count and compare that count with 160, allowing 20 frames either way. The figure follows from the rate: 0.8 of alpha at 0.3 per second is about 2.67 seconds, and at 60 frames per second that is 160 frames. The real fade should land close to it, while the one-call stage gives 1, which is 159 away and fails. The slack is there because the tip may need a frame or so to arrive over the problem, and because float rounding can move the last frame by one. It is still far smaller than the errors I want to catch.

Reading the sprite's alpha after each frame would be another way. I prefer counting frames, because it measures what the child experiences, namely how long the rubbing lasts, and it does not tie the test to the way the picture stores its tint. The bar's fill is a poor measure as well: the bar may still be draining from the previous turn when the rubbing starts, so its value would mix two things.

The same count on the drill's call says something extra. The comment beside the probe's call states that stage 1 lies over stage 0 but has no collider in the probe's turn. At present only EXPECT_FALSE on stage 1's m_done backs that up, and it would still hold if the probe had taken half of stage 1's alpha away. In that case the drill would need about 60 frames instead of 160, and the new comparison would fail. So a full-length fade under the drill also shows that the probe left stage 1 alone.

A fading problem is meant to be worked on in as many presses as the child likes, and nothing here exercises that. I give RubUntil a frame cap as a third parameter with 400 as its default, so the existing calls keep their meaning. The new case rubs for 80 frames, lifts, lets the tool return and presses again. After the first press the alpha should be about 0.6, so the stage must not be done, its object and picture must still be on and the tool must not count as finished. The frames of both presses together should again come to about 160. If a lift reset the fade, the sum would be about 80 plus 160, which is 240, and the check would fail.

I run that case for the probe on stage 0 and then for the drill on stage 1 in one test, because the drill's turn only comes after the probe's work is complete. A loop over the two pairs avoids writing the same checks twice, and SCOPED_TRACE names the stage when one of them fails. The stage number is enough there, since tool i and stage i belong together.

The remaining case is contact itself. A fade driven merely by the tool being held would satisfy all the timing checks above, because in those the tip is always over the problem. I therefore pick the probe and keep the finger still for 3 seconds, which is longer than a whole fade. The tip should then still be near its slot, away from the mouth; I infer that from the way the tray is used, so the position is probably safe. Afterwards stage 0 must not be done, and rubbing it must still take the full 160 frames, give or take the slack. This second check matters because partial fading would not show in m_done.

Two comments have to follow the behaviour. The remark after the 2.5 second run says that the next step comes, which is no longer true when the cap stops a press early, so it gains that condition. The opening comment describes the stages and should mention the fade's duration and the split presses, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // The probe's three stages on one tooth: stage 0 fades under the probe, stage 1
 // under the drill, and stage 2 completes on the gel's single dab with one
-// whole progress step.
+// whole progress step. A fade takes its full time of contact, in one press or
+// split over two, and none of it happens away from the tooth.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
     // pointers unchecked.
     ASSERT_TRUE(probe && drill && gel && stage[0] && stage[1] && stage[2]);
   }
-  // A fade from 1 to 0.2 at 0.3 per second takes about 160 frames; the cap of 400 only ends the
-  // loop when the problem is never done, which the caller's m_done check then reports.
-  void RubUntil(C_Instrument& tool, C_ZondProblem& p) {
+  // A fade from 1 to 0.2 at 0.3 per second, in frames of kDt. The slack leaves room for the frames
+  // in which the tip is still on its way to the problem.
+  static constexpr int kFadeFrames = 160;
+  static constexpr int kFadeSlack = 20;
+  // One press: rubs `p` until it is done or `maxFrames` have passed, and answers the frames it took.
+  // The default cap only ends the loop when the problem is never done, which the caller's m_done
+  // check then reports.
+  int RubUntil(C_Instrument& tool, C_ZondProblem& p, int maxFrames = 400) {
     Pick(tool);
-    for (int f = 0; f < 400 && !p.m_done; ++f) AimTip(tool, p.transform().position());
+    int frames = 0;
+    for (; frames < maxFrames && !p.m_done; ++frames) AimTip(tool, p.transform().position());
     Up();
-    Run(2.5f);  // back on its slot; the next step comes
+    Run(2.5f);  // back on its slot; the next step comes if `p` is done
+    return frames;
   }
   C_Zond* probe = nullptr;
   C_Drel* drill = nullptr;
@@ -55,12 +63,13 @@
 }
 
 TEST_F(ZondProblemTest, FadeTwoStagesThenTheGelFinishesTheThirdInOneDab) {
-  RubUntil(*probe, *stage[0]);  // stage 1 lies over stage 0 but has no collider in the probe's turn
+  // Stage 1 lies over stage 0 but has no collider in the probe's turn.
+  EXPECT_NEAR(RubUntil(*probe, *stage[0]), kFadeFrames, kFadeSlack);
   EXPECT_TRUE(stage[0]->m_done);
   EXPECT_TRUE(stage[0]->gameObject().activeSelf()) << "stage 0 stays, its picture off";
   EXPECT_FALSE(stage[0]->ms_sr->enabled);
   EXPECT_FALSE(stage[1]->m_done);
-  RubUntil(*drill, *stage[1]);
+  EXPECT_NEAR(RubUntil(*drill, *stage[1]), kFadeFrames, kFadeSlack) << "the probe took nothing off stage 1";
   EXPECT_TRUE(stage[1]->m_done);
   EXPECT_FALSE(stage[1]->gameObject().activeSelf());
   EXPECT_TRUE(stage[2]->gameObject().activeInHierarchy());
@@ -80,4 +89,31 @@
   EXPECT_TRUE(gel->m_done);
 }
 
+// Half a fade, a lift, then a second press that goes on where the first one stopped.
+TEST_F(ZondProblemTest, AFadeSplitOverTwoPressesTakesNoMoreRubbingThanOne) {
+  C_Instrument* tool[2] = {probe, drill};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    int frames = RubUntil(*tool[i], *stage[i], kFadeFrames / 2);
+    EXPECT_FALSE(stage[i]->m_done);
+    EXPECT_TRUE(stage[i]->gameObject().activeSelf());
+    EXPECT_TRUE(stage[i]->ms_sr->enabled) << "half faded, still drawn";
+    EXPECT_FALSE(tool[i]->m_done) << "the turn goes on after the lift";
+    frames += RubUntil(*tool[i], *stage[i]);
+    EXPECT_TRUE(stage[i]->m_done);
+    EXPECT_NEAR(frames, kFadeFrames, kFadeSlack);
+  }
+}
+
+TEST_F(ZondProblemTest, TheProbeHeldAwayFromTheToothFadesNothing) {
+  Pick(*probe);
+  Hold(3.0f);  // longer than a whole fade, with the tip still by its slot
+  Up();
+  Run(2.5f);
+  EXPECT_FALSE(stage[0]->m_done);
+  // A partial fade would not show in m_done, but it would shorten the rubbing.
+  EXPECT_NEAR(RubUntil(*probe, *stage[0]), kFadeFrames, kFadeSlack);
+  EXPECT_TRUE(stage[0]->m_done);
+}
+
 }  // namespace
